Whole-table operations on SparseArray do avoidable work for each entry. Copying searches the new table for keys that cannot be there. getData compares each non-zero value with the distinct ones found so far, so many different values cost quadratic time. removeData builds a key list, so it can fail for lack of memory, and then looks each key up again. Large tables should copy, list distinct values and drop a value without this overhead. Contents, order and bucket counts must stay as today. getData may use more temporary memory, and may leave its output empty when memory runs out.

Three operations here touch the whole table, and each pays more per entry than it has to. operator+= sends every entry of the other table through set, getData delegates to chains::distinctValues, and removeData collects keys and then calls remove for each of them. All three give correct results, so the problem is cost, plus one failure mode in removeData that has no good reason to exist.

The worst case is getData. chains::distinctValues calls indexOf on the output array for every non-zero value and appends the value when it is new. With 1000 entries holding 1000 different values, the searches compare 0 + 1 + ... + 999 elements, which is 499500 comparisons. The output also grows in fixed steps of its increment rather than geometrically, so the appends add repeated reallocation.

removeData has a different weakness. It fills a SimpleArray with the matching keys, so a caller that wants to free entries can get std::bad_alloc before a single one has gone. Afterwards remove hashes each key and walks its chain again, although the first pass already stood on the item. The key list exists because visitAll must not have items unlinked under it, as the comment there says.

Copying is the mildest case. When the target has a count of zero, no key can be present in it, and the other table holds each key once. The search that set makes before inserting can therefore never succeed. This covers the copy constructor and operator=, because both reach operator+= with an empty table.

For removeData I use chains::walk, which forEach already relies on. It reads the successor before asking whether to keep an item, and it pushes the rejected items onto a list that the caller supplies. I give it a local list instead of the detached member, because these items should be deleted at once and should stop counting. Nothing is allocated to find or unlink them.

The delicate part is shrinking. It is tempting to subtract the number of removed items from count and call smartShrink once, but that would change the resulting bucket count. Take 16 buckets and eight entries that all hold 7. Today removeData(7) lowers count one by one, and the table halves whenever the load falls below 30 percent: to 8 buckets at count 4, to 4 at count 2, to 2 at count 1 and to 1 at count 0. A single shrink at the end would stop at 8 buckets.

operator== compares bucket counts and chain order, so callers can observe such a difference. I therefore lower count and call smartShrink once per deleted item, which reproduces the same sequence of counts. The chain order also agrees. A rehash moves items one at a time to the heads of their new chains, so the relative order of two surviving items does not depend on whether a third, doomed item is still linked between them.

For getData I need a membership test that does not scan the whole output. A small local class, DistinctValues, keeps the found values in order and chains their positions by a hash of the value. Heads and links store position plus one, so the zero that setSize writes into new slots means the end of a chain. With the values 7, 0, 7, 9, 7 in walking order, the first 7 takes position 0, the 0 is skipped, the later 7s are found, and 9 takes position 1. The result is 7, 9, just as it is now.

I considered open addressing with 0 as the empty marker, since 0 is never collected. It needs its own growth rule and must never fill up completely. Chaining works at any load, so I can size the heads from buckets.length(), which is already a power of two as chains::bucketOf requires, and size the other arrays from count. Nothing has to grow during the walk. A count above zero also guarantees at least one bucket, because the table only gives up its last bucket when count is zero.

The values may be pointers or plain integers, so using the low bits directly would put aligned pointers into few chains. hashOfValue folds the upper half into the lower one, multiplies by an odd 64-bit constant and takes the upper half of the product. It works in uint64_t, so the code is the same for 32-bit and 64-bit intptr_t. An unlucky set of values can still share a chain, but that only makes the search longer and never makes the result wrong.

There is a price. getData now allocates scratch space in proportion to the table even when only a few distinct values exist, where the present version would need a tiny output array. I accept that because the space is released on return. The failure state also changes slightly. Today exhaustion can leave a partial list in values, whereas the new code empties values first and assigns the finished list last, so an exception leaves it empty.

For copying, I branch in operator+= on count == 0 and otherwise keep the call to set, which is still needed to overwrite keys present in both tables. The branch calls smartGrow before every insertion, just as set does. Reserving the final bucket count up front would save rehashes, but each rehash also rearranges chains, so the copy's order could change. The linking step moves into linkNew, which set and the new branch share, so the rule that the bucket index is computed after growing lives in one place.

Exception behaviour on that path stays sound. linkNew assigns the new head only after the ArrayItem has been allocated, and count rises only after linkNew returns, so a throw leaves a consistent table. The copy constructor still catches the exception and erases what was copied. Adding an empty table to itself is harmless as well, because there is nothing to visit.

Tests should pin down layout as well as content. For removeData, I would compare the table with one built by the same insertions and emptied through remove key by key, using operator==, with both some and all entries matching. For getData, repeated values, zeros, negative values and an output array that already has contents are worth checking, along with entries that forEach has unlinked, since count still includes them. For copying, a copy should equal a table filled by calling set in the source's walking order, with enough entries to force at least one doubling past 16 buckets.

@@ -3,6 +3,9 @@
  * singly linked list of ArrayItem nodes, and the key itself serves as the hash. set grows the
  * buckets before linking a new head, and remove shrinks them after unlinking. count tracks the
  * live entries, which the grow and shrink calls use to size the table.
+ *
+ * The whole-table operations visit every entry once and do not search the table again for it, but
+ * they grow and shrink step by step like single calls, so the chains come out in the same order.
  */
 #include "values/ChainedBuckets.h"
 
@@ -18,6 +21,52 @@
 inline uint32_t hashOfItem(const ArrayItem* item) {
     return hashOfKey(item->key);
 }
+// Values may be aligned pointers or small integers, so all their bits are mixed before masking.
+inline uint32_t hashOfValue(intptr_t value) {
+    uint64_t bits = static_cast<uint64_t>(value);
+    bits ^= bits >> 32;
+    return static_cast<uint32_t>((bits * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// Makes a new item the head of its chain. The key must be absent and the buckets already grown.
+inline void linkNew(SimpleArray& buckets, int32_t key, intptr_t value) {
+    intptr_t& chain = buckets[chains::bucketOf(hashOfKey(key), buckets.length())];
+    // The new item links to the old head and replaces it.
+    chain = reinterpret_cast<intptr_t>(new ArrayItem(reinterpret_cast<ArrayItem*>(chain), key, value));
+}
+
+// Collects distinct values in the order of their first appearance. Values with the same hash bucket
+// are chained by position; heads and links hold position + 1, so 0 ends a chain.
+class DistinctValues {
+public:
+    // At most capacity values can be collected; chainCount must be a power of two.
+    DistinctValues(int32_t capacity, int32_t chainCount) : collected(0) {
+        found.setSize(capacity);
+        links.setSize(capacity);
+        heads.setSize(chainCount);
+    }
+
+    void add(intptr_t value) {
+        intptr_t& first = heads[chains::bucketOf(hashOfValue(value), heads.length())];
+        for (int32_t at = static_cast<int32_t>(first); at != 0; at = static_cast<int32_t>(links[at - 1]))
+            if (found[at - 1] == value) return;
+        found[collected] = value;
+        links[collected] = first;
+        first = ++collected;
+    }
+
+    // Cuts the array to the values collected; nothing may be added afterwards.
+    const SimpleArray& finish() {
+        found.setSize(collected);
+        return found;
+    }
+
+private:
+    SimpleArray found;
+    SimpleArray links;
+    SimpleArray heads;
+    int32_t collected;
+};
 } // namespace
 
 SparseArray::SparseArray(const SparseArray& other) : count(0), detached(nullptr) {
@@ -38,6 +87,15 @@
 
 // set overwrites, so a key present in both arrays ends up with other's value.
 SparseArray& SparseArray::operator+=(const SparseArray& other) {
+    if (count == 0) {
+        // Nothing to overwrite, and other holds each key once: insert without searching.
+        chains::visitAll<const ArrayItem>(other.buckets, [this](const ArrayItem* item) {
+            smartGrow();
+            linkNew(buckets, item->key, item->value);
+            ++count;
+        });
+        return *this;
+    }
     chains::visitAll<const ArrayItem>(other.buckets,
                                       [this](const ArrayItem* item) { set(item->key, item->value); });
     return *this;
@@ -77,11 +135,9 @@
         item->value = value;
         return;
     }
-    // The bucket index is taken only after growing, because growing may change the bucket count.
+    // linkNew takes the bucket index, so it comes after growing, which may change the bucket count.
     smartGrow();
-    intptr_t& chain = buckets[chains::bucketOf(hashOfKey(key), buckets.length())];
-    // The new item links to the old head and replaces it.
-    chain = reinterpret_cast<intptr_t>(new ArrayItem(reinterpret_cast<ArrayItem*>(chain), key, value));
+    linkNew(buckets, key, value);
     ++count;
 }
 
@@ -108,14 +164,18 @@
 }
 
 void SparseArray::removeData(intptr_t value) {
-    // Keys are collected first and removed afterwards, so no chain changes while visitAll walks
-    // it.
-    SimpleArray keys;
-    chains::visitAll<const ArrayItem>(buckets, [&](const ArrayItem* item) {
-        if (item->value == value) keys.append(item->key);
-    });
-    for (int32_t i = 0; i < keys.length(); ++i)
-        remove(static_cast<int32_t>(keys[i]));
+    // The matching items are unlinked in one walk, which allocates nothing.
+    ArrayItem* matching = nullptr;
+    chains::walk(buckets, matching, [value](ArrayItem* item) { return item->value != value; });
+    // One shrink per item, as with remove: a single shrink at the end would halve only once and
+    // leave a different bucket count.
+    while (matching) {
+        ArrayItem* next = matching->next;
+        delete matching;
+        matching = next;
+        --count;
+        smartShrink();
+    }
 }
 
 void SparseArray::getKeys(SimpleArray& keys) const {
@@ -127,7 +187,14 @@
 }
 
 void SparseArray::getData(SimpleArray& values) const {
-    chains::distinctValues<ArrayItem>(buckets, values);
+    values.erase();
+    // A count above 0 also means that there is at least one bucket.
+    if (count == 0) return;
+    DistinctValues distinct(count, buckets.length());
+    chains::visitAll<const ArrayItem>(buckets, [&](const ArrayItem* item) {
+        if (item->value != 0) distinct.add(item->value);
+    });
+    values = distinct.finish();
 }
 
 void SparseArray::forEach(bool (*fn)(int32_t key, intptr_t* value, intptr_t data), intptr_t data) {
